A GLB file may legally consist of a header and a JSON chunk, with no binary chunk, when the scene has no buffers or keeps them elsewhere. Today parse_glb_bytes refuses such a file as "truncated GLB", although nothing in it is missing. Please accept these files: the tree should be filled as usual and the binary data should come back empty. A file whose first buffer really depends on the absent chunk must still be refused with the same text, so that damaged files do not pass as good ones. The images we write should stay as they are.

After the JSON text is parsed and moved into tree, parse_glb_bytes computes the offset as 20 plus the JSON length and hands it straight to read_glb_bin_chunk. That function first requires eight readable bytes at the offset, and otherwise returns "truncated GLB". A file that ends exactly with its JSON chunk leaves zero bytes there, so it always fails. The glTF 2.0 format allows the binary chunk to be left out, so the refusal is wrong for a well-formed file.

A small example shows it. The tree {"asset":{"version":"2.0"}} takes 27 bytes, which pad to 28, so the whole file is 48 bytes long. The offset comes out as 48, n - offset is 0, and the present lines return "truncated GLB" even though the tree has already been filled. With the new check, offset equals n, the tree has no "buffers" key, and the caller gets a successful result holding an empty view.

Simply accepting every file that ends with its JSON chunk would be too generous. In a GLB, the first buffer refers to the binary chunk by having no uri. If such a buffer declares bytes and the chunk is absent, the file lacks data, and the caller would learn of it only later, when it looks for vertices in an empty view. I therefore let the parsed tree decide whether the absence is legitimate.

The second example pins this down. The tree {"buffers":[{"byteLength":8}]} takes 30 bytes, padded to 32, and the file is 52 bytes long. The offset is 52, again equal to n. The first buffer has no uri and its byteLength is not 0, so the new check does not apply, and the call falls through to read_glb_bin_chunk. That returns "truncated GLB", exactly as it does now.

The test on a buffer has two ways to succeed. Either it has a uri that is a string, in which case its data is stored elsewhere, or it has no uri and a byteLength of 0, in which case there is nothing to store. The second way matters because the format recommends leaving the chunk out when the binary buffer is empty. The zero check asks for an unsigned number, which fits parse_json, since that function turns integers from 0 up into unsigned numbers.

I look at the first buffer and no further, because the format lets only that one live in the binary chunk. A later buffer without a uri is a question about the scene's contents, not about the container, and this parser does not judge the tree when a binary chunk is present. Extending the check to all buffers would make the container code stricter in one case than in the other, for no clear gain.

Malformed shapes stay on the strict side. If the tree is not an object, if "buffers" is not an array, if the first entry is not an object, or if its uri is something like null, the file without a binary chunk is still refused with the text it gets today. These are shapes where I cannot tell whether data is missing, and keeping the existing error is the safer answer. An empty "buffers" array, on the other hand, plainly needs no data and is accepted.

A file that was cut off is a natural worry here, because a cut right after the JSON chunk looks the same from the chunk's point of view. The comparison of the declared total with n already covers it: the header of a shortened file still counts the lost bytes, so the file fails with "invalid GLB header" before its tree is read. I note this next to that comparison, because the new case now leans on it.

The equality offset == n is deliberately exact. If one to seven bytes remain after the JSON data, something was begun that is not a complete chunk head, and read_glb_bin_chunk keeps reporting "truncated GLB" whatever the tree says. If eight or more bytes remain, that function reads them as it does now. So a file that does carry a binary chunk never reaches the new branch, and its result cannot change.

I considered putting the tolerance into read_glb_bin_chunk, but it is the wrong place. That function receives only the file and an offset, so it has no tree to consult. It is also public, and its contract is to read the chunk that starts at the offset and move the offset past it. Returning success for a chunk that does not exist would blur that contract for any direct caller. I leave its behaviour alone and state in a comment that it always expects a chunk.

The empty result is taken with file.substr at the offset, not built as a default string_view. Position n is valid for substr, and the view then still points into the file, which agrees with the header's promise of a view into file. A caller that used to see an error for these files now sees success with zero bytes, so code that reads through the view must go by its size. It probably does so already, since a binary chunk of length 0 gives an empty view as well. On the writing side, frame_glb_bytes keeps emitting the binary chunk head even for no data, so bin_offset keeps its meaning and written images keep their bytes.

Tests should pin the accepted cases: no "buffers" key, an empty array, a first buffer with a string uri, and a first buffer with byteLength 0 and no uri. Each should yield a filled tree and an empty view. The refused cases are a first buffer with a nonzero byteLength and no uri, a null uri, a tree that is not an object, and a few stray bytes after the JSON chunk counted in the declared total, all with "truncated GLB". One more test should call read_glb_bin_chunk directly with an offset at the end of the file and expect the same error.

@@ -1,9 +1,13 @@
 /*
  * Splits a GLB file held in memory into its parsed JSON tree and a view of its binary chunk, and
  * builds whole GLB images. Parsing checks the 12-byte header, then the JSON chunk head at byte 12,
- * then reads the BIN chunk that follows the JSON data. Building goes through frame_glb_bytes,
- * which lays out the header and both chunk heads at their final size and leaves the BIN bytes
- * zeroed at bin_offset. assemble_glb_bytes then copies the data into that place.
+ * then reads the BIN chunk that follows the JSON data. A file may also end with its JSON chunk, as
+ * glTF allows when the buffers are stored elsewhere. Such a file yields an empty view, unless its
+ * first buffer needs the missing BIN chunk.
+ *
+ * Building goes through frame_glb_bytes, which lays out the header and both chunk heads at their
+ * final size and leaves the BIN bytes zeroed at bin_offset. assemble_glb_bytes then copies the data
+ * into that place. Images built here always have a BIN chunk, even for empty data.
  */
 #include "local_models/worker/glb_bytes.h"
 
@@ -23,6 +27,28 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 std::uint64_t padded(std::uint64_t length) { return (length + 3) / 4 * 4; }
 
+// Whether a buffer is complete without a BIN chunk: its data is behind a uri, or it has no bytes.
+// Anything else, a malformed buffer included, counts as incomplete.
+bool buffer_complete_without_bin(const nlohmann::json& buffer) {
+  if (!buffer.is_object()) return false;
+  const auto uri = buffer.find("uri");
+  if (uri != buffer.end()) return uri->is_string();
+  // parse_json reads integers from 0 up as unsigned numbers, so no other number type can be a
+  // plain 0 here.
+  const auto length = buffer.find("byteLength");
+  return length != buffer.end() && length->is_number_unsigned() && length->get<std::uint64_t>() == 0;
+}
+
+// Whether a file with this tree may leave out its BIN chunk. glTF lets only the first buffer live
+// in that chunk, so later buffers are not looked at. A malformed tree gets no such allowance.
+bool tree_allows_missing_bin(const nlohmann::json& tree) {
+  if (!tree.is_object()) return false;
+  const auto buffers = tree.find("buffers");
+  if (buffers == tree.end()) return true;
+  if (!buffers->is_array()) return false;
+  return buffers->empty() || buffer_complete_without_bin(buffers->front());
+}
+
 }  // namespace
 
 // The caller must supply four readable bytes. Casting through unsigned char keeps bytes of 0x80
@@ -34,6 +60,9 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+// Always expects a chunk: an offset at the very end of the file is reported as truncated. Whether a
+// file may do without its BIN chunk depends on the tree, so parse_glb_bytes decides that before it
+// calls this function.
 Result<std::string_view> read_glb_bin_chunk(std::string_view file, std::uint64_t& offset) {
   const std::uint64_t n = file.size();
   // Written as a subtraction so that an offset near the top of the range cannot overflow.
@@ -58,7 +87,8 @@
   }
   if (n < 12) return fail("truncated GLB");
   // The declared total must equal the input size exactly, so bytes after the last chunk are
-  // refused.
+  // refused. A file cut off right after its JSON chunk is refused here too, because its header
+  // still counts the lost bytes. It cannot pass for a file written without a BIN chunk.
   if (read_u32_le(file.data() + 8) != n) return fail("invalid GLB header");
   if (n < 20) return fail("truncated GLB");
   if (read_u32_le(file.data() + 16) != kChunkJson) return fail("unexpected GLB chunk");
@@ -67,9 +97,15 @@
   auto parsed = records::parse_json(file.substr(20, static_cast<std::size_t>(json_length)));
   if (!parsed) return fail(parsed.error());
   tree = std::move(*parsed);
-  // The BIN chunk head follows the JSON data directly: with a 100-byte JSON chunk it is read at
-  // byte 120.
+  // The BIN chunk head, if there is one, follows the JSON data directly: with a 100-byte JSON chunk
+  // it is read at byte 120.
   std::uint64_t offset = 20 + json_length;
+  // Only a file that ends exactly here has no BIN chunk. One to seven bytes left over are an
+  // incomplete chunk head, which read_glb_bin_chunk refuses whatever the tree says.
+  if (offset == n && tree_allows_missing_bin(tree)) {
+    // Empty, but still a view into file like every other result.
+    return file.substr(static_cast<std::size_t>(offset));
+  }
   return read_glb_bin_chunk(file, offset);
 }
 
@@ -79,6 +115,8 @@
   out.append(data);
 }
 
+// Writes the BIN chunk head even when bin_length is 0. parse_glb_bytes accepts files without that
+// chunk, but one fixed layout keeps bin_offset meaningful for every image.
 Result<GlbImage> frame_glb_bytes(const nlohmann::json& tree, std::uint64_t bin_length, std::string_view too_large_text) {
   std::string text = records::write_json(tree);
   // Spaces pad the JSON text, so the tree still parses after padding.
